The "Check for updates" link in the version line can be reached with Tab, but it looks the same with the keyboard focus as without it. Someone moving through the sidebar by keyboard cannot tell that they have arrived at the link, or that Space would now start a check. The link should show the app's usual focus ring while it has the focus, drawn whole and clear of the letters at its sides. The link's text and the "Checking…" text should keep their present places in the line, so the row looks as it does today when the link is not focused.

LinkButton takes Qt::TabFocus in its constructor, so the keyboard is meant to reach it. Its paintEvent, however, knows only two inputs: m_hover and isEnabled(). Together they decide the underline, the opacity and the choice between Theme::text() and Theme::text2(). Nothing asks hasFocus(), so a focused link and an unfocused one paint identically. The design helpers state that every control the keyboard reaches is marked with the same ring, and this link does not follow that rule.

Drawing the ring takes more than one extra call, because the widget has no room for it. sizeHint returns the rounded-up text width and the font height, and the text is drawn from the left edge of rect(). Paint::focusRing draws just outside the shape it is given, so a ring around the present rect() would fall outside the widget and be clipped. Paint::focusRingInside would stay within the widget, but at this size it would run through the first and last letters. The link therefore has to ask for a margin of its own.

I take 2 pixels for the ring, from Theme::focusRingWidth, and a further 2 pixels as a gap at the left and right. That makes 4 pixels on each side. Above and below I add the ring's width alone, because the font height normally leaves some air around the letters and the line is only lineHeight, 22 pixels, high. paintEvent then insets the text by the same 4 pixels at the sides and passes focusRing a shape that is 2 pixels inside the widget, so the ring ends exactly at the widget's edge.

A wider link would push its own text 4 pixels inward from the right end of the row, which would be a visible shift for everyone. I compensate in the row's right margin: 8 pixels of linePadding become 4 while the link stands at the end. The "Checking…" text has no such built-in margin, so it needs the full 8. That is why sync() sets the margin from the checking flag it already computes, next to the calls that swap the two. Giving m_checking a matching contents margin would be another way, but it would depend on how TextView counts margins in its size hint, and the row margin does not.

Take a link text 96.3 wide in a font 14 high, inside a line 200 wide. At present sizeHint gives 97 by 14, the widget spans 95 to 192, and the text starts at 95 whether or not the link has the focus. With the margins, sizeHint gives 105 by 18, the widget spans 91 to 196, and the text still starts at 95. With the focus, the ring fills 91 to 93 on the left and 194 to 196 on the right, so 2 pixels stay free between it and the text box.

While a check runs, the link is hidden and the right margin is 8, so "Checking…" ends at 192 in that same line, as it does now. When an update is available, sync() returns before it reaches the margin. That is harmless, because m_line is hidden then, and the next call that shows the line sets the margin again.

No focus event handlers are needed, since Qt's default handling already repaints a widget with a focus policy when it gains or loses the focus. I draw the ring last, so whatever focusRing does to the painter cannot affect the text. A disabled link needs no special case either, because Qt moves the focus away from a widget that becomes disabled. There are two small costs: the area that reacts to the pointer grows slightly around the text, and the version text has 4 pixels less room if the sidebar is ever very narrow.

A test should give the link the focus in an active window and compare a grab of it with an unfocused one, expecting them to differ. It should also check that the link's right edge lies 4 pixels from the end of the line, and that the "Checking…" text ends 8 pixels from it. The existing checks on versionText(), showsCard(), showsChecking() and showsUpToDateDot() concern texts and visibility, which this leaves alone. The comment in sizeHint that says a 96.3 wide text asks for 97 has to be reworded, because 97 becomes the text's share of the width.

@@ -1,6 +1,7 @@
 /*
  * Shows either a one-line update status or an update card, both built once in the constructor and
- * from then on just shown, hidden or relabelled. A click on the link or the card's button goes to
+ * from then on just shown, hidden or relabelled, apart from the line's right margin, which follows
+ * the item at the line's end. A click on the link or the card's button goes to
  * Updates::checkNow, and the outcome comes back through two signals that both run sync(). That
  * method reads the state afresh from Updates on each call, so no copy of it is kept here that
  * could go stale. The query methods at the end read the widgets themselves.
@@ -33,6 +34,12 @@
 constexpr int linePadding = 8;
 constexpr int lineSpacing = 6;
 constexpr int dotSize = 5;
+// The link's own margin, which holds its focus ring: a widget cannot paint beyond its edge. At the
+// sides a gap keeps the ring off the letters; above and below the font's height does that.
+constexpr int linkRing = int(Theme::focusRingWidth);
+constexpr int linkGap = 2;
+constexpr int linkSide = linkRing + linkGap;
+constexpr qreal linkRadius = 3;
 // The update-ready card.
 constexpr qreal cardRadius = 8;
 constexpr int cardPadding = 10;
@@ -81,8 +88,10 @@
 QSize LinkButton::sizeHint() const
 {
     const QFont font = Fonts::system(m_size);
-    // Rounded up: a text 96.3 wide asks for 97, as 96 could clip its last letter.
-    return {int(std::ceil(Paint::textWidth(font, text()))), QFontMetrics(font).height()};
+    // Rounded up: a text 96.3 wide gets 97, as 96 could clip its last letter.
+    const int textWidth = int(std::ceil(Paint::textWidth(font, text())));
+    // The room for the ring is always there, so the link does not move when the focus comes.
+    return {textWidth + 2 * linkSide, QFontMetrics(font).height() + 2 * linkRing};
 }
 
 void LinkButton::paintEvent(QPaintEvent *)
@@ -96,7 +105,15 @@
     painter.setFont(font);
     painter.setOpacity(isEnabled() ? 1 : 0.5);
     painter.setPen(lit ? Theme::text() : Theme::text2());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(rect().adjusted(linkSide, 0, -linkSide, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     text());
+    // Only the keyboard brings the focus here, so the ring never follows a click.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring goes just outside the shape it is given and so ends at the widget's edge.
+        const QRectF shape = QRectF(rect()).adjusted(linkRing, linkRing, -linkRing, -linkRing);
+        Paint::focusRing(painter, shape, linkRadius);
+    }
 }
 
 void LinkButton::enterEvent(QEnterEvent *event)
@@ -205,6 +222,10 @@
     m_card->hide();
     m_line->show();
     const bool checking = latest.kind() == Kind::checking;
+    // The link brings a margin of its own for the focus ring and the checking text does not. The
+    // row makes up the difference, so that both texts end at the same distance from the edge.
+    const int rightPadding = checking ? linePadding : linePadding - linkSide;
+    m_line->layout()->setContentsMargins(linePadding, 0, rightPadding, 0);
     m_dot->setVisible(latest.kind() == Kind::upToDate);
     m_spinner->setVisible(checking);
     m_checking->setVisible(checking);
